The checks on the plain restriction lines, and on values outside the known ranges, say almost nothing useful when they fail. They print string positions, not the description that was written. A failure there should show the text that was looked for and the whole description it was looked for in, so the wrong word can be found without a debugger. What the checks accept must stay the same.

These checks search the result of PlainText with find and compare the position with std::string::npos. That comparison is correct, but googletest can only print its two operands, and both are integers. When an expected passage is missing, EXPECT_NE reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. For the type whose restrictions are off, a failing EXPECT_EQ reports some offset against npos. In neither case does the report contain any of the text that Describe wrote.

This matters most where one expected string covers several values. The check for date, age and size restrictions expects a heading and three lines in one piece, and the out-of-range check expects three lines that depend on the comparison numbers, the age step, the size unit and the NAN date. Suppose size unit 3 came out as an empty word instead of "bytes". Today the report is the same pair of huge numbers that a wrong date would give. With the description printed, the line "File size must be exactly 1" with no unit after it stands in the same report as the expected line that ends in "bytes".

I could stream PlainText after each assertion, but that repeats the call in every check and still leaves the searched text buried in the quoted expression. A small function returning testing::AssertionResult suits this better: it does the search once and attaches both strings to the result. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. It comes from googletest itself, which the tests already use, so no matcher library has to be brought in.

The absence checks need care. For the type with its restrictions off, success of the search is the failure of the test, so the result needs a message in both outcomes. If "Restrict" did turn up, the report says it was found and prints the description around it. The second absence check looks for "File" with a capital letter, and it stays case-sensitive because the function uses std::string::find unchanged. I print the strings raw, so line breaks appear as real lines and the description reads as a person would see it. The cost is that a tab and a run of spaces look alike in the report, which I accept for the sake of readability.

The expected texts stay character for character as they are, including the leading tabs and the blank line after the size restriction, and the multi-line passages remain single strings. Splitting them into one check per line would no longer prove that the lines follow each other directly. Passing and failing inputs are therefore the same as before, and no separate test of the function seems necessary, since these checks exercise both a present and an absent text. To confirm the message itself, it is enough to misspell one expected word locally and read the report.

@@ -57,6 +57,14 @@
   Describe(t, sink, "Local drives (C:,D:)", sep);
   EXPECT_TRUE(sink.ReadOnly());
   return sink.Text();
+}
+
+// Whether text contains part, case-sensitively. Both outcomes carry the two texts, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows the description and not just a position in it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+  return testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
 }
 
 // Folders and specifications are given as text, one per line, separated by CR LF. Each bit of mask
@@ -197,18 +205,18 @@
   // The plain lines a person reads.
   auto all = TJunkFileObj::CreateFull("R", true, 0, {}, {"*.x"}, {}, true, 3, may1, may10, true, 1,
                                       2, 0, true, 4, 10, 20, suKB);
-  EXPECT_NE(PlainText(*all).find("Restrict file matching by date or size:\n"
-                                 "\tFile date must be between 5/1/2003 and 5/10/2003\n"
-                                 "\tFile must be older than 1 week old\n"
-                                 "\tFile size must be not between 10 and 20 KB\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(PlainText(*all),
+                       "Restrict file matching by date or size:\n"
+                       "\tFile date must be between 5/1/2003 and 5/10/2003\n"
+                       "\tFile must be older than 1 week old\n"
+                       "\tFile size must be not between 10 and 20 KB\n\n"));
   // Values with their restrictions off show nothing.
   auto off = TJunkFileObj::CreateFull("R", true, 0, {}, {"*.x"}, {}, false, 3, may1, may10, false,
                                       1, 2, 0, false, 4, 10, 20, suKB);
-  EXPECT_EQ(PlainText(*off).find("Restrict"), std::string::npos);
+  EXPECT_FALSE(Contains(PlainText(*off), "Restrict"));
   // The search is case-sensitive: "File" starts the restriction lines, while the headings that
   // remain contain "files" in lower case.
-  EXPECT_EQ(PlainText(*off).find("File"), std::string::npos);
+  EXPECT_FALSE(Contains(PlainText(*off), "File"));
 }
 
 TEST(Describe, ValuesOutsideTheTablesReadAsTheFirstWord) {
@@ -216,11 +224,11 @@
   // first entry of their tables. A date that isn't a number reads as day zero, 12/30/1899.
   auto t = TJunkFileObj::CreateFull("R", true, 7, {}, {"*.x"}, {}, true, 9, NAN, 0, true, -1, 99, 0,
                                     true, 5, 1, 2, 3);
-  EXPECT_NE(PlainText(*t).find("\tFile date must be exactly 12/30/1899\n"
-                               "\tFile must be exactly 1 day old\n"
-                               "\tFile size must be exactly 1 bytes\n"),
-            std::string::npos);
-  EXPECT_NE(PlainText(*t).find("\tmoving them to the Recycle bin\n"), std::string::npos);
+  EXPECT_TRUE(Contains(PlainText(*t),
+                       "\tFile date must be exactly 12/30/1899\n"
+                       "\tFile must be exactly 1 day old\n"
+                       "\tFile size must be exactly 1 bytes\n"));
+  EXPECT_TRUE(Contains(PlainText(*t), "\tmoving them to the Recycle bin\n"));
   // C++ leaves converting so large a double to an integer undefined, so the value needs a range
   // check before a date is worked out. The line after it shows that the last day of year 9999 is
   // still accepted.
